Once block_all() has received its signal, the wait for stopped work ignores further signals. If a timer or async task is registered after the stop, a call without timeout_ms can hang, and pressing Ctrl+C again does nothing. On the main thread, a Ctrl+C during that wait should end it and reach the caller as KeyboardInterrupt, as should anything else a Python signal handler raises then. Standard error should say how much work is still running. Python handlers for the first signal should run before the wait, with their exceptions still dropped. The block_all() and block_until() help should state how each treats signals during this wait.

block_all_impl works in two stages. First it drives wait_for_signal_then_stop, which gives the name of the signal once the registry has been told to stop. Then it calls task_manager().wait_all(timeout) inside py::detached, prints the result, and calls consume_pending_signals. The second stage is the problem: the thread sleeps with the interpreter lock released and runs no Python signal handler until wait_all returns. A Ctrl+C that arrives in between is only recorded, and then consume_pending_signals clears the exception it raises.

Usually nobody notices, because the wait is short. stop_all clears the running flag of every registered entry, and wait_all returns true as soon as no flag is set. The wait becomes long when something registers a timer or async task after stop_all has gone through the entries, for example a callback that is still executing or another Python thread. That entry has a live flag which nothing in block_all clears. With timeout_ms left at None, the wait then lasts until that work ends by itself, which for a repeating timer may be never.

Take one timer registered just after the stop, block_all() called on the main thread without a time-out, and a second Ctrl+C two seconds later. Today running_count stays at 1, the second Ctrl+C has no visible effect, and the call does not return while the timer runs. With the new wait, the default SIGINT handler raises KeyboardInterrupt a few milliseconds after the key press, standard error shows "still running: 1 timers, 0 async tasks", and the caller gets the exception.

The tool for this already exists: shutdown_all_impl waits through wait_all_from_python. It gives the same result as wait_all and releases the interpreter lock while it sleeps, but on the main thread it also runs pending handlers every few milliseconds and throws py::PyErrorSet when one of them raises. Using it in block_all makes the two functions react alike to a Ctrl+C. Writing a separate polling loop here with PyErr_CheckSignals would only duplicate it.

The order of the calls has to change as well. The signal that starts the shutdown also leaves a pending Python handler, and the new wait would run that handler at once and take its KeyboardInterrupt for a second request. So consume_pending_signals has to run before the wait. As a visible consequence, a custom SIGINT handler now runs before block_all waits for the work instead of afterwards. Whatever it raises for that first signal is still dropped.

I keep the second consume_pending_signals call after print_shutdown_result. A signal can arrive just as the last check finds nothing running, and then there is no wait left to interrupt. Dropping it there is what happens today, and block_all keeps returning the signal name in that case. The second call also helps if Python records the first signal slightly late, because in the common case the wait returns immediately. If late work is running at the same moment, such a delay could end the wait early. That depends on the order in which the runtime's handler wakes the listener and chains to Python's handler, which still has to be checked.

On an interruption I let the exception propagate instead of returning the name. Returning "SIGINT" would look like a completed shutdown, and it would hide exceptions from unrelated handlers, such as one for SIGALRM. print_shutdown_result does not fit either, since it knows only success and a time-out. A small helper therefore reads status_summary and prints the counts of running timers and async tasks, after which the wait rethrows PyErrorSet. The registry may be read with the interpreter lock held, and neither that read nor the fprintf touches the Python exception that is already set.

I do not clear the flags of late work in a loop, although that would also shorten the wait. It would change what a time-out means for callers who rely on the unclean result, and it would decide on the user's behalf that new work must not run. block_until needs a different remedy, because its wait happens inside wait_then_shut_down while the task is driven by block_on. Its behaviour stays as it is, and its help text now says that signals do not shorten the wait and points to shutdown_timeout_ms.

Some cases do not change. Off the main thread, Python runs no signal handlers, so a Ctrl+C there does not end the wait. A SIGINT handler that returns normally does not end it either. With timeout_ms=5000, one Ctrl+C and no late work, block_all still prints the success line and returns "SIGINT".

A test should run block_all on the main thread of a child process, register a timer once the stop has happened, and send SIGINT again. It should expect KeyboardInterrupt and the line with the counts. A second test should send a single SIGINT with a custom handler that raises, and check that block_all still returns "SIGINT". A third should keep late work running past a short timeout_ms without a further signal, and check that the time-out line is still printed and the name still returned.

@@ -1,9 +1,14 @@
 // Module functions block_all(), block_until() and shutdown_all(): park the calling thread
 // until SIGINT, SIGTERM or a deadline (with the interpreter lock released), then stop every
-// timer and async task through the registry.
+// timer and async task through the registry. On the main thread, block_all() and shutdown_all()
+// run Python's signal handlers while they wait for the stopped work, and what a handler raises
+// ends that wait; the one of block_until() lasts until the work ends or its time-out passes.
 #include "core/manager/shutdown_py.hpp"
 
+#include <cstdio>
+
 #include "py/args.hpp"
+#include "py/errors.hpp"
 #include "py/gil.hpp"
 #include "py/method.hpp"
 #include "py/to_python.hpp"
@@ -28,11 +33,36 @@
     if (PyErr_CheckSignals() < 0) PyErr_Clear();
 }
 
+// Says what an interrupted wait leaves behind: the caller gets the handler's exception, which
+// tells nothing about the work.
+void print_shutdown_interrupted(const TaskManager& registry) {
+    const StatusSummary left = registry.status_summary();
+    std::fprintf(stderr,
+                 "[quorix] Shutdown wait interrupted, still running: %zu timers, %zu async tasks\n",
+                 left.running_timers, left.running_tasks);
+}
+
+// The wait of block_all() after the stop. Work registered after stop_all keeps its running flag,
+// so without a time-out this may never end by itself: a Ctrl+C on the main thread (or whatever
+// else a Python signal handler raises) ends it and goes on to the caller.
+bool wait_until_interrupted(const TaskManager& registry, std::optional<std::uint64_t> timeout) {
+    try {
+        return wait_all_from_python(registry, timeout);
+    } catch (const py::PyErrorSet&) {
+        print_shutdown_interrupted(registry);
+        throw;
+    }
+}
+
 std::string_view block_all_impl(std::optional<std::uint64_t> timeout) {
     const std::string_view name =
         py::detached([] { return rt::block_on_runtime(wait_for_signal_then_stop(task_manager())); });
-    const bool clean = py::detached([&] { return task_manager().wait_all(timeout); });
+    // The signal that started the shutdown is dealt with before the wait, which would otherwise
+    // take it for a request to give up.
+    consume_pending_signals();
+    const bool clean = wait_until_interrupted(task_manager(), timeout);
     print_shutdown_result(clean);
+    // A signal that came just as the wait ended has nothing left to interrupt.
     consume_pending_signals();
     return name;
 }
@@ -71,10 +101,15 @@
     "block_all(timeout_ms=None)\n--\n\n"
     "阻塞当前线程，直到收到系统退出信号（SIGINT/Ctrl+C 或 SIGTERM），"
     "然后优雅关闭，停止所有定时器和任务\n\n"
+    "在主线程上，等待任务结束期间再次按下 Ctrl+C 会放弃等待，"
+    "并在标准错误输出仍在运行的定时器和任务数量\n\n"
     "参数:\n"
     "    timeout_ms: 收到信号后等待任务结束的超时时间（毫秒），None 表示无限等待\n\n"
     "返回:\n"
     "    收到的信号名称（\"SIGINT\" 或 \"SIGTERM\"）\n\n"
+    "异常:\n"
+    "    KeyboardInterrupt: 在主线程上等待任务结束期间再次按下 Ctrl+C；\n"
+    "        此时其他 Python 信号处理函数抛出的异常同样会结束等待并传给调用者\n\n"
     "示例:\n"
     "    handle = update()\n"
     "    block_all(timeout_ms=5000)");
@@ -83,6 +118,8 @@
     "block_until",
     "block_until(wait_ms=None, shutdown_timeout_ms=None)\n--\n\n"
     "阻塞直到收到系统退出信号或经过 wait_ms 毫秒，两种情况下都会优雅关闭\n\n"
+    "等待任务结束期间收到的信号不会提前结束等待，"
+    "需要限制等待时间时请设置 shutdown_timeout_ms\n\n"
     "参数:\n"
     "    wait_ms: 最长等待时间（毫秒），None 表示只等待信号\n"
     "    shutdown_timeout_ms: 等待任务结束的超时时间（毫秒），None 表示无限等待\n\n"
